Under the virtual clock, a timed poll looks at its descriptors once and, if none is ready, uses up its whole limit at once. A test whose peer runs on another thread or in another process can therefore time out only because that peer was scheduled a moment late. Let whoever runs the tests set VIRTUAL_CLOCK_POLL_GRACE_MS, a number of real milliseconds that such a poll may wait for a descriptor before it gives up. An unsatisfied poll must still advance virtual time by exactly its limit. Without the variable, timed polls must behave as they do today.

VirtualClock::poll handles a timed wait by calling pollUntilReady with a zero timeout, which is a single look at the descriptors. If that look returns 0, the method advances the counter by the whole limit, yields and returns 0. The counter says that the full limit has passed, although almost no real time has gone by. A peer on another thread or in another process runs in real time, so it may have had no chance to answer.

The yield does not help the wait that has just failed. It comes after the look and after the advance, so it can only benefit a later poll. A caller that polls in a loop gets another look, but a caller that polls once with its full limit sees a timeout. Whether the peer was ready in time then depends on the scheduler, which makes such a test sensitive to a loaded machine.

Take a poll with a limit of 500 ms whose peer writes after 3 ms of real time. At present the look finds nothing, the counter moves by 500 ms and the result is 0. With VIRTUAL_CLOCK_POLL_GRACE_MS set to 50, the first look still finds nothing, but the poll then waits on the same descriptors in real time. It returns 1 after about 3 ms, and the counter does not move. If the peer never writes, the poll gives up after about 50 ms of real time, returns 0 and advances the counter by 500 ms, exactly as it does today.

I make this an option that is off by default, because the virtual clock is meant to return at once and existing tests rely on that. EventTest expects an elapsed time of 5010 ms, and DeviceSocketProviderTest expects exactly DEVICE_REPLY_TIMEOUT. The grace must therefore never be added to the counter, even when it is switched on. An environment variable suits the need, since the right amount depends on the machine that runs the tests and not on any single test. It also leaves the class interface as it is.

Yielding several times before giving up would be simpler, but a yield promises nothing about how long another thread gets to run, and it does little for a peer in another process. A fixed grace without an option would slow down each test that deliberately lets a poll time out. For the wait itself I use g_realClock.poll, because it already accepts a limit in milliseconds and resumes after signals. Calling pollUntilReady with a positive timeout would be wrong, since its comment restricts it to -1 and 0 so that it needs no re-timing.

The real wait is the smaller of the poll's own limit and the grace. With a limit of 20 ms and a grace of 50 ms, it lasts at most about 20 ms, so the virtual clock does not wait longer than the real clock would for the same call. A limit of zero or less gets no grace, because such a caller only wants a look. The WAIT_FOREVER branch returns before any of this and already blocks until something is ready, which is what the polling loop in SocketServer relies on.

Some polls have nothing that could become ready. The span may be empty, or each of its entries may hold a negative descriptor, which poll(2) ignores. In those cases a real wait could only waste the grace, so hasDescriptor makes pollInGrace return 0 directly, and the counter advances as before. A failure is passed through as well. If either the first look or the real wait returns -1, the r == 0 branch is skipped and virtual time stays where it is.

The value has to be a whole number of milliseconds. std::from_chars reports where it stopped, so "50ms" is rejected as a whole and counts as no grace, and so does an empty string. A negative number becomes zero through nonNegative. I cap the result at 1000 ms, so that "5000" gives 1000 ms, because a mistyped value would otherwise stall each unsatisfied poll for as long as it says. Even a sensible grace adds up over many timeouts, which is one more reason to keep it off by default.

The variable is read once, when the first poll that finds nothing ready reaches pollInGrace, and is kept in a function-local static. Its initialisation is safe when several threads poll at the same time, and later polls do not touch the environment. The consequence is that the variable should be set before the process starts, because changing it later has no reliable effect.

The comment at the top says that the virtual clock looks at the descriptors once, so it has to mention the grace. A test should run in a process of its own with the variable set. It should pin down that a late writer yields a ready descriptor with elapsed() unchanged, and that a silent peer yields 0 with elapsed() equal to the limit. A third case with only negative descriptors should return without a real wait. The existing tests cover the behaviour without the variable.

@@ -3,13 +3,19 @@
  * process-wide pointer. sleepFor reaches the active clock through currentClock, and ScopedClock
  * swaps the pointer and puts it back. The real clock turns a time limit into a deadline, so
  * interruptions do not lengthen a wait; the virtual one looks at the descriptors once and adds the
- * limit to its counter if none is ready.
+ * limit to its counter if none is ready. The environment variable VIRTUAL_CLOCK_POLL_GRACE_MS can
+ * grant its timed polls a short wait in real time before they give up, for peers that run on other
+ * threads or in other processes.
  */
 #include "system/Clock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -18,6 +24,12 @@
 
 RealClock g_realClock;
 std::atomic<Clock*> g_currentClock{&g_realClock};
+
+// Whole milliseconds of real time that a timed virtual poll may wait for a descriptor. There is no
+// such wait if the variable is unset or cannot be read as a number.
+constexpr const char* VIRTUAL_POLL_GRACE_VARIABLE = "VIRTUAL_CLOCK_POLL_GRACE_MS";
+// Keeps a mistyped value from stalling each unsatisfied poll for long.
+constexpr Milliseconds MAX_VIRTUAL_POLL_GRACE(1000);
 
 // poll(2) with no limit or none at all (-1 or 0), so a signal needs no re-timing.
 int pollUntilReady(std::span<pollfd> fds, int timeoutMs)
@@ -32,6 +44,37 @@
 Milliseconds nonNegative(Milliseconds duration)
 {
     return std::max(duration, Milliseconds(0));
+}
+
+Milliseconds readVirtualPollGrace()
+{
+    const char* const value = std::getenv(VIRTUAL_POLL_GRACE_VARIABLE);
+    if (!value)
+        return Milliseconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end)
+        return Milliseconds(0);
+    return std::min(nonNegative(Milliseconds(count)), MAX_VIRTUAL_POLL_GRACE);
+}
+
+// poll(2) ignores negative descriptors, so without any other only the time limit can end a wait.
+bool hasDescriptor(std::span<const pollfd> fds)
+{
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+}
+
+// The real wait of a virtual poll that found nothing ready; no longer than the poll's own limit.
+int pollInGrace(std::span<pollfd> fds, Milliseconds timeout)
+{
+    // Read once, so the variable has to be set before the process starts.
+    static const Milliseconds grace = readVirtualPollGrace();
+    const Milliseconds wait = std::min(timeout, grace);
+    if (wait <= Milliseconds(0) || !hasDescriptor(fds))
+        return 0;
+    return g_realClock.poll(fds, wait);
 }
 
 } // namespace
@@ -115,8 +158,11 @@
     ++m_waits;
     if (timeout == WAIT_FOREVER)
         return pollUntilReady(fds, -1);
-    const int r = pollUntilReady(fds, 0);
-    // Virtual time moves only when nothing was ready; a satisfied wait takes none.
+    int r = pollUntilReady(fds, 0);
+    if (r == 0)
+        r = pollInGrace(fds, timeout);
+    // Virtual time moves only when nothing became ready; a satisfied wait takes none. It moves by
+    // the limit alone, as the grace is real time and is not counted.
     if (r == 0) {
         advance(timeout);
         std::this_thread::yield();
